The start-up benchmark can only measure a 100,000-file category, and it always takes the quickest of three starts. Finding out how start-up time grows with the library, or steadying the figure on a busy machine, means changing the source. Let whoever runs it choose both with `--files <n>` (1 to 250,000) and `--rounds <n>` (1 or more) after the scratch folder. With only the folder given, the results table must stay as it is. The goals belong to 100,000 files, so other sizes should be reported as plain notes outside the table. Arguments it cannot use should print the usage and exit with 2.

The benchmark has two numbers built into it. `main` calls `prepareHome(fullFolder, 100000)` and measures with `bestOfThree`, whose loop runs while `round < 3`. The only thing the command line decides is the scratch folder. That is enough to check one goal, but it does not help to find out why the goal is missed.

When the added start-up time goes above 0.5 s, the first question is whether the cost grows with the number of files or is a fixed cost of having any files at all. Answering it takes a run at, say, 10,000 files and another at 200,000. The second question is whether the figure is just noise, and that takes more starts. Today both need a rebuild, so I want them on the command line.

I keep the folder as the first argument and read option and value pairs after it. A run that passes only the folder gets 100,000 files and three starts from the defaults in `StartOptions`. The folder for the full library becomes `start-%1` filled with the file count, which gives `start-100000` by default, the same name as now. Other sizes get a folder of their own beside it.

`QCommandLineParser` would also do the job, but two whole-number options do not need it. A short loop lets one condition cover an unknown name, a missing value and a value out of range. `QString::toInt` returns 0 for text that is not a number, and 0 is already outside both ranges, so no separate success flag is needed.

At present `bench::scratchFolderArgument` supplies the folder and prints a usage line naming only the folder. The other library benchmarks rely on that helper, and its text is right for them. Here it would hide the options from exactly the person who runs the program without arguments to see what it takes. So I read `argv[1]` in `readOptions` and print one usage line with both options for every refusal. The exit code for a missing folder stays 2.

The file count needs an upper bound, and the reason lies in `bench::addFiles`. It builds each title from `(i * 7919) % files` in plain `int` arithmetic. That product passes 2,147,483,647 once `i` reaches 271,182, and signed overflow is undefined. At 250,000 files the largest `i` is 249,999 and the product is 1,979,742,081, which fits. I set the limit at 250,000, a round number with some margin, and put the reason beside the constant.

The lower bound is 1 for both options. A `--files 0` run would compare an empty library with another empty library, and the reference start already covers that case. With zero rounds, the loop would never run and the result would keep its default `seconds` of -1. `main` would then report that the main window did not show, which would be untrue, so refusing the value early is better.

The harder question is what to print for another size. The start-up row names a 100,000-file category in its text and judges the difference against 0.5 s. At 200,000 files the text would be wrong, and the verdict would measure against a goal nobody set for that size. At 1,000 files a "yes" would say almost nothing. Putting the count into the row text would fix the wording but leave the misleading verdict.

The table rows are therefore printed only when the count equals `GoalFiles`. Any other size goes through `printNotes`, which writes the same kinds of figures as plain lines. The table is gathered from lines that begin with "| ", and none of the notes begin that way, so an exploratory run cannot slip into it. The notes also give the empty library's peak memory and load count, because the comparison is the point of such a run. I label the time gap "difference" without a fixed plus sign, since for a small library noise can make it negative.

`--rounds` alone does not switch to notes. The goals are tied to the library's size, and the quickest of ten starts at 100,000 files is still a fair figure to hold against them. A run with `--rounds 1` is noisier, but whoever asks for it has chosen that. `bestOfThree` becomes `quickestStart` with the number of rounds as a parameter, because the old name would be false for any other count. Both libraries get the same number of starts, so neither side of the difference has more chances at a lucky one.

Take `bench_startup /tmp/b --files 20000 --rounds 5`. Today everything after `/tmp/b` is ignored, so the program measures 100,000 files three times and prints its table rows, and the user may well believe they describe 20,000 files. Afterwards it fills `/tmp/b/start-20000`, starts the program five times on each library, and prints notes headed by 20000 files and 5 starts.

Now take `bench_startup --files 5000 /tmp/b`, with the folder in the wrong place. Today `--files` is taken as the scratch folder and the benchmark works in a folder of that name. Afterwards `5000` is read as an option name, matches nothing, and the run stops with the usage before any library is prepared. The one caller-visible tightening is that stray extra arguments are now refused instead of ignored. I accept that, because ignoring them is what makes a mistyped option look like a measurement.

The checks worth pinning down are mostly about arguments and need no timing. `--files 250000` is accepted, while `--files 250001`, `--files 0`, `--files ten`, `--rounds 0` and a trailing `--files` without a value all print the usage and return 2. A run with only the folder should still print its rows with the 100,000-file text, and a successful run at another size should print no line that starts with "| ". The script that collects the table probably passes only the folder, but that should be confirmed.

@@ -1,7 +1,10 @@
 // Start-up of the real program to its main window, offscreen: with an empty
 // library and with a 100,000-file category selected, with the program's peak
 // memory and how often it read that category before the window showed.
-// Usage: bench_startup <scratch folder>
+// Usage: bench_startup <scratch folder> [--files <n>] [--rounds <n>]
+// --files: another size of the selected category; its figures are printed as
+// notes, since the goals are set for 100,000 files.
+// --rounds: how many starts the quickest is taken of (three when not given).
 
 #include "librarybench.h"
 
@@ -17,6 +20,18 @@
 
 const QString SettingsKey = QStringLiteral("Software\\Velmont\\Quillora");
 
+// The size the goals are set for.
+constexpr int GoalFiles = 100000;
+// bench::addFiles multiplies the row number by 7919 in an int, which would
+// overflow from row 271,182 on.
+constexpr int MostFiles = 250000;
+
+struct StartOptions {
+    QString folder;
+    int files = GoalFiles;
+    int rounds = 3;
+};
+
 struct StartFigures {
     double seconds = -1;
     double peakMb = 0;
@@ -27,6 +42,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The scratch folder, then options with a whole number each; false (after
+// printing the usage) when the folder is missing or an argument is of no use.
+bool readOptions(int argc, char **argv, StartOptions &options)
+{
+    options.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool valid = !options.folder.isEmpty();
+    for (int i = 2; valid && i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // 0, which no option takes, when the value is missing or not a number.
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+        if (name == "--files" && value >= 1 && value <= MostFiles)
+            options.files = value;
+        else if (name == "--rounds" && value >= 1)
+            options.rounds = value;
+        else
+            valid = false;
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: %s <scratch folder> [--files <1 to %d>] [--rounds <1 or more>]\n", argv[0],
+                     MostFiles);
+    return valid;
 }
 
 // A home whose setup is finished, so a start goes straight to the main window;
@@ -94,11 +132,11 @@
     return figures;
 }
 
-// The quickest of three starts, so a busy machine disturbs the figure less.
-StartFigures bestOfThree(const QString &folder)
+// The quickest of `rounds` starts, so a busy machine disturbs the figure less.
+StartFigures quickestStart(const QString &folder, int rounds)
 {
     StartFigures best;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const StartFigures figures = startOnce(folder);
         if (figures.seconds < 0)
             return figures;
@@ -108,24 +146,42 @@
     return best;
 }
 
+// The figures of a size that has no goals. No line starts with "| ", so they
+// stay out of the table scripts/bench gathers.
+void printNotes(const StartOptions &options, const StartFigures &empty, const StartFigures &full)
+{
+    std::printf("files in the selected category: %d, starts: %d (the quickest counts)\n", options.files,
+                options.rounds);
+    std::printf("  start-up to the main window: %s s (empty library %s s, difference %s s)\n",
+                qPrintable(bench::number(full.seconds)), qPrintable(bench::number(empty.seconds)),
+                qPrintable(bench::number(full.seconds - empty.seconds)));
+    std::printf("  peak RSS: %s MB (empty library %s MB)\n", qPrintable(bench::number(full.peakMb, 0)),
+                qPrintable(bench::number(empty.peakMb, 0)));
+    std::printf("  loads of the shown category: %d (empty library %d)\n", full.listLoads, empty.listLoads);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = bench::scratchFolderArgument(argc, argv);
-    if (folder.isEmpty())
+    StartOptions options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    const QString emptyFolder = QDir(folder).filePath("start-empty");
-    const QString fullFolder = QDir(folder).filePath("start-100000");
-    if (!prepareHome(emptyFolder, 0) || !prepareHome(fullFolder, 100000))
+    const QString emptyFolder = QDir(options.folder).filePath("start-empty");
+    const QString fullFolder = QDir(options.folder).filePath(QString("start-%1").arg(options.files));
+    if (!prepareHome(emptyFolder, 0) || !prepareHome(fullFolder, options.files))
         return 1;
 
-    const StartFigures empty = bestOfThree(emptyFolder);
-    const StartFigures full = bestOfThree(fullFolder);
+    const StartFigures empty = quickestStart(emptyFolder, options.rounds);
+    const StartFigures full = quickestStart(fullFolder, options.rounds);
     if (empty.seconds < 0 || full.seconds < 0) {
         std::fprintf(stderr, "the main window did not show\n");
         return 1;
+    }
+    if (options.files != GoalFiles) {
+        printNotes(options, empty, full);
+        return 0;
     }
     bench::figureRow("start-up to the main window, 100,000-file category selected", bench::number(full.seconds) + " s",
                      "empty library " + bench::number(empty.seconds) + " s",
